When the dvplay field battle test goes wrong, it explains too little, and in one situation it does not notice at all. A dvplay run that hangs blocks the test without a word. A second case that writes no saved game is judged on the files the first case left. Failures about saved games show raw values instead of the reason, and two unequal saves do not say where they part. Make each of these show up as a clear failure, so that the cause can be read from the test output. Every existing check must stay as strict.

The test plays two cases in one demo folder, realm 5 with seed 1 and realm 11 with seed 2. Both cases write to the same two names, `a.sav` and `b.sav`. The checks themselves are sound, but several of them depend on circumstances that nobody verifies, and their messages leave most of the diagnosis to the reader. I want to fix the reporting without changing what counts as a pass for a healthy dvplay.

The shared names are the most serious point, because they can hide a failure. Suppose the run for realm 11 exits with 0 but writes no file. Under the present lines `read_file` then returns the realm 5 game, and `ReadSavedGame` answers `Ok` for it. The final comparison is between two leftovers that were already found equal in the first case, so it passes too. Whether dvplay can really exit with 0 after a failed save still has to be checked, but the test should not rely on the answer. Removing both files at the start of each case settles it, and an explicit check that `saved` is not empty names the problem directly. Giving each case its own file names would also work, but removal keeps the command lines exactly as they are.

The second point is a hang. The test passes its command lines to `testkit::run` with no limit, so a battle that never ends holds the test until something outside stops it, and the output collected so far is never printed. The test kit already has `kTimeout` for this purpose, with a longer value for the sanitizer build, so I use that and do not choose a number of my own. The `timeout` program exits with 124 when it had to stop its command, and otherwise passes the command's own status through. The last check, which expects status 1 from a battle cut off at 50 frames, therefore keeps its meaning.

A bare 124 in a failure message is easy to misread, so a small helper, `run_limited`, appends a sentence to the captured output in that case. It still returns 124, so the assertions that expect 0 or 1 fail as they should. All three dvplay runs go through the helper, including the one with `--frames 50`, since a broken frame limit is precisely what could make that run endless. The text is appended only after a timeout, so the comparison of `out` with `again` sees the program's own lines unchanged.

The third point is the message for a refused save. `SaveStatus` is a scoped enum, which the test framework prints as a raw value, and `why` is the only readable part. `savegame.h` already declares `SaveStatusName`, so I keep the status in a variable and print its name in front of `why`. A truncated file is then reported by name together with the reader's reason.

The byte comparison needs the most help. When two vectors differ, the framework prints only the first 32 elements of each. For two saves of 1000 bytes that differ only at offset 700, with values 3 and 4, the present message shows two identical beginnings. With `SameBytes` it reads "saved games of 1000 and 1000 bytes differ first at byte 700: 3 and 4", and the offset can be related to a block of the file. If one save is a prefix of the other, no differing byte exists, so the helper must stop at the shorter length and say that. An empty `b.sav` falls under the same branch, with 0 as its size.

`SameBytes` succeeds only when the vectors are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Two empty vectors would count as equal, but the check on `saved` rules that out earlier. I compare against `saved`, which already holds the contents of `a.sav`, so that file need not be read again. I leave `EXPECT_EQ(out, again)` alone, because the framework already prints both texts in full.

The check on fallen units currently reports just "unit" and a number. Its condition stays the same, but the message now says that the unit was printed as destroyed and is alive in the saved game, followed by the run's output, where the battle can be followed. Finally, `std::remove` calls for `<cstdio>`, which also covers the `std::sscanf` already used here, and `std::min` calls for `<algorithm>`.

@@ -7,6 +7,8 @@
 // and the same saved game byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
          " --seed " + std::to_string(seed) + " --save " + save + " 2>&1";
 }
 
+// Runs a dvplay command line under the test kit's time limit; when the limit
+// ended the run (status 124), the output says so in its last line.
+int run_limited(const std::string& command, std::string* out) {
+  const int status = testkit::run(testkit::kTimeout + command, out);
+  if (status == 124) *out += "\ndvplay did not end by itself: the time limit stopped it\n";
+  return status;
+}
+
+// Whether two saved games are the same byte for byte; a failure gives their
+// sizes and the first byte (counted from 0) that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "saved games of " << a.size() << " and " << b.size() << " bytes ";
+  if (at == shorter) return differ << "agree up to the end of the shorter one";
+  return differ << "differ first at byte " << at << ": " << static_cast<int>(a[at]) << " and "
+                << static_cast<int>(b[at]);
+}
+
 TEST(DvplayField, BattlesFromTheMapEndWithTheResultAppliedAndRepeatThemselves) {
   const std::string dir = testkit::fresh_demo("field");
   struct Case {
@@ -31,7 +55,9 @@
   for (const Case c : {Case{5, 1}, Case{11, 2}}) {
     SCOPED_TRACE(testing::Message() << "realm " << c.realm << " seed " << c.seed);
     std::string out;
-    ASSERT_EQ(testkit::run(dvplay(dir, c.realm, c.seed, dir + "/a.sav"), &out), 0) << out;
+    // The saved games of the case before go, so that those read below are this case's.
+    for (const char* save : {"/a.sav", "/b.sav"}) std::remove((dir + save).c_str());
+    ASSERT_EQ(run_limited(dvplay(dir, c.realm, c.seed, dir + "/a.sav"), &out), 0) << out;
     // The march, the battle and its line, then every turn finished.
     EXPECT_NE(out.find("march turn 1 unit "), std::string::npos) << out;
     const size_t battle = out.find("\nbattle turn 1 ");
@@ -50,18 +76,23 @@
         fallen.push_back(u);
     }
     std::vector<uint8_t> saved = testkit::read_file(dir + "/a.sav");
+    ASSERT_FALSE(saved.empty()) << "dvplay left no saved game\n" << out;
     std::string why;
-    ASSERT_EQ(ReadSavedGame(saved.data(), saved.size(), &why), SaveStatus::Ok) << why;
-    for (int u : fallen) EXPECT_FALSE(LiveUnit(u) && static_cast<int>(units[u].Realm()) == c.realm) << "unit " << u;
+    const SaveStatus status = ReadSavedGame(saved.data(), saved.size(), &why);
+    ASSERT_EQ(status, SaveStatus::Ok) << SaveStatusName(status) << ": " << why;
+    for (int u : fallen)
+      EXPECT_FALSE(LiveUnit(u) && static_cast<int>(units[u].Realm()) == c.realm)
+          << "home unit " << u << " was printed as destroyed but is alive in the saved game\n"
+          << out;
     if (testkit::kSanitized) continue;
     std::string again;
-    ASSERT_EQ(testkit::run(dvplay(dir, c.realm, c.seed, dir + "/b.sav"), &again), 0) << again;
+    ASSERT_EQ(run_limited(dvplay(dir, c.realm, c.seed, dir + "/b.sav"), &again), 0) << again;
     EXPECT_EQ(out, again);
-    EXPECT_EQ(testkit::read_file(dir + "/a.sav"), testkit::read_file(dir + "/b.sav"));
+    EXPECT_TRUE(SameBytes(saved, testkit::read_file(dir + "/b.sav")));
   }
   // A battle cut short by the frame limit fails the run.
   std::string out;
-  EXPECT_EQ(testkit::run(testkit::bin("dvplay") + " " + dir + " --field --turns 1 --realm 5 --frames 50 2>&1", &out), 1)
+  EXPECT_EQ(run_limited(testkit::bin("dvplay") + " " + dir + " --field --turns 1 --realm 5 --frames 50 2>&1", &out), 1)
       << out;
   EXPECT_NE(out.find("did not end in 50 frames"), std::string::npos) << out;
   testkit::run("rm -rf " + dir);
